The capture fuzzers only exercise the readers that load a capture in one call. The same files can also be read piece by piece through CaptureStream, and no fuzz input reaches that path, although it parses the same untrusted SigMF, raw and I/Q WAV content. Have the I/Q inputs of the three fuzzers go through CaptureStream as well, even when the whole read refuses the file, and report a finding when the stream breaks its documented promises on rate, sample count, position, or peeking before reading. Existing inputs must keep their meaning, and reads must stay limited to a few thousand samples.

Each I/Q branch of read() writes its input to a scratch file, hands the path to read_sigmf, read_raw or read_iq_wav, and passes the returned capture to check(). That is all that happens to the file. CaptureStream opens the same three kinds of file and delivers the samples in pieces, but nothing in these branches constructs one. A crash in its parsing, or an error in the buffer behind peek(), would therefore go unnoticed here.

CaptureStream has state that the whole readers do not have, which makes it a good fuzz subject. capture.hpp says that peek() fills its span as read() does, that the next read() gives the same samples again, and that position() does not change on a peek. It also says that read() returns how many samples it delivered, up to the size of the span, and 0 at the end. Each of these can be checked without knowing what the file should contain, so I can use them as the oracle for arbitrary bytes.

I considered a fourth value of FMANA_FUZZ_READER for the stream. The macro is set by the build, so a new value would do nothing until the build files changed too. It would also need its own copy of the code that turns an input into a SigMF pair, a raw file or a WAV file. Reusing the file that each branch has already written is simpler, and the existing targets gain the coverage as they are built today.

The order of the two reads needs care. A whole read with first_samples_only false throws CaptureError when the file holds more than max_samples, and that exception leaves read() at once. If I simply put the stream after the existing call, every such file would skip it, although a stream has no such limit. So check_whole catches CaptureError around the whole read and nothing else. Any other exception type still passes through it and counts as a finding, as the header comment demands. The stream's own CaptureError is not caught in check_stream, so it leaves read() the way a reader's refusal does now.

Take a raw input with the type cu8, the rate 639375.0, ten data bytes, max_samples 3 and first_samples_only false. The file holds five samples. Under the present lines read_raw refuses it for exceeding the limit, and the input has nothing more to do. Under the new lines that refusal is absorbed, and a stream opens on the same file with the same type and rate. The piece size is 1 + 3 % 64, which is 4, so one peek and one read should each give four samples and position() should be 4. The loop then stops, because 4 is not below 3.

With max_samples 64 and the same ten bytes, the present lines read five samples and check them. The new lines do that too, and then stream with a piece size of 1 + 64 % 64, which is 1. That gives five rounds of one sample each, followed by a sixth round in which both peek() and read() return 0 and the loop ends. This is the case that moves repeatedly between the kept samples and the file.

I derive the piece size from max_samples instead of consuming another value from the FuzzedDataProvider. A further value would take bytes that now belong to the meta text, the samples or the WAV file, so any saved input would decode to something different. The price is that the piece size and the limit are tied together, but the limit runs from 0 to 4096, so every size from 1 to 64 still occurs. When max_samples is 0 the loop does not run, and only opening the file, the rate and the starting position are tested.

The stream must also respect the promise that reads stay within a few thousand samples. The loop continues only while the total is below max_samples, and one round adds at most one piece, so the overshoot is at most 63 samples. Two vectors of at most 64 elements are all that check_stream allocates itself, whatever length the file announces. If the stream reserved memory according to a false header, that would probably show up as a sanitizer or out-of-memory report, which is what this target is for.

The checks have to be safe in themselves. I compare the count from peek() with the piece size first, then require read() to return the same count, and only then compare the elements, so the comparison cannot run past either vector. Exact equality is right, because both calls should give the very same samples, and a non-finite sample is documented to throw CaptureError, so NaN should not reach the comparison. The sample count in info() is optional, so I test it only when it is present, and only that it is not smaller than what was delivered.

I deliberately do not compare the stream's samples with those of the whole read. The header gives the scaling but does not say that both paths round identically, and a difference in the last bit of a ci16 value would be reported as a finding without being one. A comparison with a tolerance may be worth having later, once the two conversions have been checked against each other. The raw branch also draws its type from 0 to 2, which leaves out ci8. Widening that range would change the type some existing inputs select, so it is a separate decision.

The audio half of the WAV branch stays as it is, because CaptureStream reads I/Q captures and not audio. SigMF and WAV carry their own rate and type, so their streams get std::nullopt for both, while the raw stream gets the values that read_raw gets. The header comment should say that I/Q files are read twice, since that is now part of what the target does. The inputs worth pinning in a corpus are a capture longer than its limit with first_samples_only false, one whose length is not a multiple of the piece size, and one with a limit of 0.

@@ -3,17 +3,24 @@
 // sigmf, raw or wav). A reader may refuse a file only with CaptureError; any
 // other exception, a crash or a sanitizer report is a finding. The reads are
 // limited to a few thousand samples, so a file that announces a huge length
-// must be refused or read in part, never allocated whole.
+// must be refused or read in part, never allocated whole. An I/Q file is read
+// twice: whole, and then piece by piece through CaptureStream, which must
+// keep its promises about peek(), read() and position().
 #include "fuzz_files.hpp"
 
 #include <fmana/capture.hpp>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,6 +59,60 @@
     }
 }
 
+// Checks a whole read. Its refusal ends only this read: a file longer than
+// the limit, for one, is still a file the stream must cope with.
+template <typename Reader>
+void check_whole(const Reader& reader, const ReadLimit& limit) {
+    try {
+        check(reader(), limit);
+    } catch (const CaptureError&) {
+        // Refused with a message, as a bad file should be.
+    }
+}
+
+// Reads the file piece by piece, peeking at every piece before reading it,
+// until the end or until the limit is reached.
+void check_stream(const std::filesystem::path& path, std::optional<fmana::io::SampleType> raw_type,
+                  std::optional<double> raw_rate_hz, const ReadLimit& limit) {
+    fmana::io::CaptureStream stream(path, raw_type, raw_rate_hz);
+    const fmana::io::CaptureInfo& info = stream.info();
+    if (!(info.rate_hz > 0.0) || info.rate_hz > fmana::io::kMaxSampleRate_hz) {
+        fail("a stream with a rate the readers do not take");
+    }
+    if (stream.position() != 0) {
+        fail("a stream that does not start at position 0");
+    }
+    // 1 to 64 samples, taken from the limit and not from the input, so that
+    // saved inputs keep their meaning.
+    const std::size_t piece = 1 + limit.max_samples % 64;
+    std::vector<std::complex<double>> peeked(piece);
+    std::vector<std::complex<double>> samples(piece);
+    std::uint64_t total = 0;
+    while (total < limit.max_samples) {
+        const std::size_t ahead = stream.peek(peeked);
+        if (ahead > piece) {
+            fail("peeked at more samples than there is room for");
+        }
+        if (stream.position() != total) {
+            fail("a peek that moved the position");
+        }
+        const std::size_t count = stream.read(samples);
+        if (count != ahead || !std::equal(samples.data(), samples.data() + count, peeked.data())) {
+            fail("read other samples than the peek before gave");
+        }
+        total += count;
+        if (stream.position() != total) {
+            fail("a position that is not the number of samples read");
+        }
+        if (info.samples && *info.samples < total) {
+            fail("streamed more samples than the capture holds");
+        }
+        if (count == 0) {
+            break;
+        }
+    }
+}
+
 void read(FuzzedDataProvider& data) {
     ReadLimit limit;
     limit.max_samples = data.ConsumeIntegralInRange<std::size_t>(0, 4096);
@@ -62,12 +123,16 @@
         const std::vector<std::uint8_t> meta = data.ConsumeBytes<std::uint8_t>(meta_bytes);
         const std::vector<std::uint8_t> samples = data.ConsumeRemainingBytes<std::uint8_t>();
         (void)fmana::fuzz::scratch_file("rec.sigmf-data", samples);
-        check(fmana::io::read_sigmf(fmana::fuzz::scratch_file("rec.sigmf-meta", meta), limit), limit);
+        const std::filesystem::path path = fmana::fuzz::scratch_file("rec.sigmf-meta", meta);
+        check_whole([&] { return fmana::io::read_sigmf(path, limit); }, limit);
+        check_stream(path, std::nullopt, std::nullopt, limit);
     } else if constexpr (kReader == "raw") {
         const auto type = static_cast<fmana::io::SampleType>(data.ConsumeIntegralInRange<int>(0, 2));
         const double rate_hz = data.ConsumeBool() ? 639375.0 : data.ConsumeFloatingPoint<double>();
         const std::vector<std::uint8_t> samples = data.ConsumeRemainingBytes<std::uint8_t>();
-        check(fmana::io::read_raw(fmana::fuzz::scratch_file("rec.raw", samples), type, rate_hz, limit), limit);
+        const std::filesystem::path path = fmana::fuzz::scratch_file("rec.raw", samples);
+        check_whole([&] { return fmana::io::read_raw(path, type, rate_hz, limit); }, limit);
+        check_stream(path, type, rate_hz, limit);
     } else if constexpr (kReader == "wav") {
         const bool audio = data.ConsumeBool();
         const std::vector<std::uint8_t> file = data.ConsumeRemainingBytes<std::uint8_t>();
@@ -78,7 +143,8 @@
                 fail("audio of a channel count or length the reader promises not to give");
             }
         } else {
-            check(fmana::io::read_iq_wav(path, limit), limit);
+            check_whole([&] { return fmana::io::read_iq_wav(path, limit); }, limit);
+            check_stream(path, std::nullopt, std::nullopt, limit);
         }
     }
 }
